StartProgram is documented to return -1 when the program could not be started, but today it does so only when the fork fails. If opening the output file, changing directory, setting the size limit or the exec fails in the child, the caller gets an ordinary pid and later a bare exit code 127. RunProgram also gives 127 then, with nothing to tell it from a program that itself exits 127. StartProgram should return -1 in these cases with errno giving the cause. RunProgram should keep 127 and name the failed step and its cause in err.

Spawn forks, and the parent returns straight away with whatever fork gave it. Everything that can go wrong after that happens in the child: opening /dev/null, running the `child` callable, setrlimit, chdir and execve. Each of these ends in `_exit(127)`, and errno dies with the child. The parent has no channel through which it could learn that the program never ran.

For StartProgram this contradicts its own description in the header, which promises -1 when the program could not be started. Take a spec whose path is `/no/such/tool`. Under the present lines StartProgram returns a positive pid, because the fork succeeded, and the caller believes a program is running. It finds out only when it waits, or when something it expected from the program never appears.

For RunProgram the same spec gives exitCode 127 with out and err both empty. A program that runs and chooses to exit with 127 without printing gives exactly the same result. Someone reading a failed test cannot tell a wrong path from a bad working directory, although the child had the precise errno in hand at the moment it gave up.

The usual answer is a separate pipe that is close-on-exec at both ends. A successful execve closes the child's write end, so the parent's read returns 0 bytes and it knows the program is running. A failing step writes a small record first, so the parent reads that instead. I prefer this to checking the path and directory in the parent beforehand, because such checks would repeat what the kernel does and could still disagree with the real exec. Treating 127 as a failed start is no better, since a real program may return it.

The record holds an enum for the step and the errno. Both processes are images of the same binary, so raw bytes are a safe format, and a write this small to a pipe is not split. The child does nothing here beyond write and `_exit`, both safe after a fork, and the text is composed in the parent. Fail has to read errno before anything else, which it does by building the record first. The /dev/null check and the `child()` check currently share one condition, so I split them to let the record say which of the two failed.

When Spawn receives a record, it reaps the child itself and returns -1. Otherwise the caller would hold -1 while a zombie remained whose pid nobody knows. The child has only its `_exit` left at that point, so the wait is short. The read and this wait both retry on EINTR, because an interrupted read mistaken for an empty one would report a failed start as a success.

A failed fork still needs to be told apart from a failed child, since RunProgram leaves exitCode at -1 for the former. The Fork step covers that, and also a failure to create the report pipe, which happens before any child exists. RunProgram sets 127 for every other step, so its exit code for a failed setup or exec stays what it is today. For a failed fork err now carries a reason as well. The early returns for RunProgram's own pipes come before Spawn and stay a plain -1.

With the new lines, `/no/such/tool` makes execve fail with ENOENT. RunProgram gives exitCode 127, and err reads `cannot start /no/such/tool: exec: No such file or directory` followed by a newline, assuming the default C locale. For StartProgram, take a spec with outPath `/no/dir/out.txt` where `/no/dir` does not exist. OpenOnto fails in the child, and today the caller still gets a pid that later yields 127. Afterwards it gets -1 with errno set to ENOENT. I set errno explicitly because the close and waitpid calls in Spawn may overwrite it.

The timing of StartProgram changes slightly: it returns once the exec has succeeded or a step has failed, not immediately after the fork. That is a short wait, and it helps a caller that signals the program, because the signal can no longer arrive before the exec. The one awkward case is an outPath that names a FIFO, where the child's open blocks until a reader appears, and now StartProgram would block with it. The header describes these paths as files that are created or emptied, so I accept that. The comment at the top of the file says that StartProgram returns at once, so it has to change too.

RunProgram cannot deadlock on the extra read, because the child writes nothing to its output pipes before the exec. After a failed start the child is already reaped and the parent closes its own write ends as before, so the polling loop sees both pipes end and finishes. The message is therefore placed in an err that is still empty. If the report's write itself fails, the parent takes the child for started and the caller sees the plain 127, which is no worse than now.

Several tests, among them those for the launcher and the bus sources, call StartProgram and keep the pid. Since -1 becomes more likely for them, it has to be checked that none passes it unchecked to kill, where -1 means every process the user may signal. The header documents the value, so they probably guard against it. It is also worth checking that no test expects an empty err together with 127.

A test should pin a missing program file through both functions: -1 and ENOENT from StartProgram, and 127 with the path in err from RunProgram. A missing cwd should name that directory in err, and an outPath in a missing directory should give -1. A shell command that exits 127 by itself should still give 127 with only its own output, which proves that the two cases are now distinct.

@@ -1,14 +1,17 @@
 /*
  * Starts programs by fork and exec, with a callable that wires the output streams inside the
- * child. StartProgram returns at once and leaves the waiting to its caller, while RunProgram
- * collects both streams through pipes and then reaps the child. A setup step that fails in the
- * child ends it with code 127, the same as a failed exec.
+ * child. StartProgram returns once the program is running and leaves the waiting to its caller,
+ * while RunProgram collects both streams through pipes and then reaps the child. A setup step or
+ * an exec that fails in the child is told to the parent through a pipe of its own: StartProgram
+ * then gives -1 and errno, RunProgram gives exit code 127 and the reason in err.
  */
 #include "support/program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,40 @@
 
 namespace {
 
-// Forks and execs; `child` arranges the streams in the child first.
+// The steps on the way to a running program, in the order they are taken.
+enum class Step { Fork, Input, Output, SizeLimit, Directory, Exec };
+
+// The step that kept the program from starting, and its errno.
+struct Failure {
+  Step step = Step::Fork;
+  int error = 0;
+};
+
+// Ends the child after telling the parent through `report` which step failed.
+[[noreturn]] void Fail(int report, Step step) {
+  const Failure failure{step, errno};
+  // Should the write fail, the parent takes the child for started and its caller meets the 127.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string Describe(const ProgramSpec& launch, const Failure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case Step::Fork: step = "fork"; break;
+    case Step::Input: step = "open /dev/null"; break;
+    case Step::Output: step = "redirect the output"; break;
+    case Step::SizeLimit: step = "set the file size limit"; break;
+    case Step::Directory: step = "chdir to " + launch.cwd; break;
+    case Step::Exec: step = "exec"; break;
+  }
+  return "cannot start " + launch.path + ": " + step + ": " + ::strerror(failure.error) + "\n";
+}
+
+// Forks and execs; `child` arranges the streams in the child first. Returns once the program
+// runs, or gives -1 and fills `failure` when it could not be started.
 template <typename Child>
-pid_t Spawn(const ProgramSpec& launch, Child child) {
+pid_t Spawn(const ProgramSpec& launch, Failure& failure, Child child) {
   std::vector<std::string> words = launch.args.empty() ? std::vector{launch.path} : launch.args;
   // These arrays point into the strings of words and envWords, so neither vector may change before
   // the exec.
@@ -32,18 +66,41 @@
   std::vector<std::string> envWords = launch.env.value_or(std::vector<std::string>{});
   for (std::string& word : envWords) envp.push_back(word.data());
   envp.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure = {Step::Fork, errno};
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) failure = {Step::Fork, errno};
+  if (pid != 0) {
+    ::close(report[1]);
+    // The exec closes the child's write end, so the read gives 0 once the program runs. After a
+    // failed fork no write end is left and it gives 0 at once.
+    Failure told;
+    ssize_t n;
+    do {
+      n = ::read(report[0], &told, sizeof told);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof told)) return pid;
+    failure = told;
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, 0) < 0 || !child()) ::_exit(127);
+  if (in < 0 || ::dup2(in, 0) < 0) Fail(report[1], Step::Input);
+  if (!child()) Fail(report[1], Step::Output);
   ::signal(SIGXFSZ, SIG_DFL);
   if (launch.fileSizeLimit) {
     rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(report[1], Step::SizeLimit);
   }
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(127);
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) Fail(report[1], Step::Directory);
   ::execve(launch.path.c_str(), argv.data(), launch.env ? envp.data() : environ);
-  ::_exit(127);
+  Fail(report[1], Step::Exec);
 }
 
 bool OpenOnto(const std::string& path, int target) {
@@ -61,7 +118,8 @@
 }
 
 pid_t StartProgram(const ProgramSpec& launch) {
-  return Spawn(launch, [&] {
+  Failure failure;
+  const pid_t pid = Spawn(launch, failure, [&] {
     if (!launch.outPath.empty() && !OpenOnto(launch.outPath, 1)) return false;
     if (!launch.errPath.empty() && !OpenOnto(launch.errPath, 2)) return false;
     if (launch.outPath.empty() && launch.outFd >= 0) {
@@ -69,6 +127,9 @@
     }
     return true;
   });
+  // The calls that clean up in Spawn may have changed errno since the failure.
+  if (pid < 0) errno = failure.error;
+  return pid;
 }
 
 ProgramRun RunProgram(const ProgramSpec& launch) {
@@ -83,8 +144,10 @@
     ::close(outPipe[1]);
     return run;
   }
-  const pid_t pid =
-      Spawn(launch, [&] { return ::dup2(outPipe[1], 1) >= 0 && ::dup2(errPipe[1], 2) >= 0; });
+  Failure failure;
+  const pid_t pid = Spawn(launch, failure, [&] {
+    return ::dup2(outPipe[1], 1) >= 0 && ::dup2(errPipe[1], 2) >= 0;
+  });
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -111,9 +174,15 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
+  if (pid < 0) {
+    // Spawn has reaped a child that failed, which ended with 127. After a failed fork the exit
+    // code stays -1.
+    if (failure.step != Step::Fork) run.exitCode = 127;
+    run.err = Describe(launch, failure);
+    return run;
+  }
   int status = 0;
-  // After a failed fork the exit code stays -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) run.exitCode = ExitCodeOf(status);
+  if (::waitpid(pid, &status, 0) == pid) run.exitCode = ExitCodeOf(status);
   return run;
 }
 
